The tests for the lo-fi path prepare it for blocks of up to 512 samples, and none of them hands it a longer block than it was prepared for. A comment promises that longer blocks go through in pieces, but nothing checks this. A fault at a seam between pieces, or an untouched tail, would go unnoticed. Please let tests choose the prepared size, and cover oversized blocks on either channel, at the blend amounts already tested, and after the path is prepared again with a different size. The existing checks should keep running at 512.

The helper prepareAt takes a path and a sample rate, and it passes a fixed 512 as the block size to path.prepare. Its comment states that longer blocks go through in pieces. That is a promise about the path, but a caller of prepareAt has no means of testing it with a small signal, because every path prepared this way has been told to expect up to 512 samples. A ramp of 256 samples always fits.

The need is real because the path carries state. It holds one sample for eight, keeps two filter values per channel, and blends the result with the clean signal. If a long block is cut into pieces, each piece has to continue the hold count and the filter state of the piece before, and the last, shorter piece has to be processed as well. The class declares no scratch buffer among its members, so the block size probably has little influence today. That is an implementation detail that could change, and the tests should pin down the behaviour rather than rely on it.

One option is to leave 512 alone and feed a longer ramp, say 1024 samples. I decide against it because the ramp rises by 1/512 per sample and would climb to almost 2. The spacing of float values doubles above 1, while the comparisons use an absolute tolerance of 1.0e-6. Rounding differences between the path and the model would take up more of that tolerance. Lowering the prepared size exercises the same situation and keeps the 256-sample ramp below 0.5.

So prepareAt gets a third parameter, maxBlockSize, with a default of 512. Calls that pass only a path and a rate mean exactly what they mean now, and a new check can announce a small size. The value goes into a braced ProcessSpec whose block size field is unsigned, and an int variable there would be a narrowing conversion, which is an error inside braces. The literal 512 avoids that because it is a constant, so the parameter needs an explicit cast to juce::uint32.

The main new check sends the whole 256-sample ramp as one block through paths prepared for 5, 8 and 100 samples, and compares the output with runModel. If the path cuts at the prepared size, 5 gives 51 full pieces and one of a single sample, with most seams inside a hold. A size of 8 puts the seams exactly between holds, and 100 gives two full pieces and a remainder of 56. The check runs on channel 0 and on channel 1, since each channel has its own hold and filter and a mistake could affect just one of them.

Sample 100 of the ramp shows what such a check can catch. With a prepared size of 512 there is no seam there: the sample taken at 96 is still held, and 96/512 quantises to 0.1875. With a prepared size of 100, a second piece probably starts at sample 100. A correct path still holds 0.1875, whereas one that restarted its hold would take 100/512, which is 0.1953125. The difference of 1/128, multiplied by a b0 of about 0.177 at 44.1 kHz, moves the output by roughly 0.0014 at once. That is far outside 1.0e-6, so the new check would fail where a run prepared for 512 has nothing to notice.

The blend deserves its own comparison, because a path could degrade every piece properly and still mix only the first one. Within the existing loop over amounts I run a second path prepared for 100 samples with a single block of 256, and compare it with out, which the loop just above has already checked against the expected blend. At amount 0 the tolerance is zero, because the clean signal has to pass exactly: sample 255 must come out as 0.498046875. At the other amounts I allow 1.0e-6, so that a different split of the arithmetic may round differently.

Preparing again is the remaining case. The existing check at the end changes the rate between two calls of prepareAt, but both announce 512. A host may change its block size too, so I prepare one path for 512, then 32, then 200, and run the same 256-sample block after each. The first size holds the block, and the other two do not, so both a shrinking and a growing size are followed by an oversized block. Since prepare clears the hold and the filters, the same model output is expected all three times.

This last check runs at 48 kHz and the channel check at 44.1 kHz, so oversized blocks meet both rates without another nested loop. The failure messages name the prepared size, because that is the first thing someone would want to know when a seam goes wrong.

Two comments have to follow the helper. The one above prepareAt names 512 and should refer to maxBlockSize instead. The introduction of the file says that prepareAt sets the rate, which would be only half of its job, so it should mention the announced block size and that runPath may exceed it.

@@ -1,9 +1,10 @@
 /*
  * Runs known signals through the lo-fi path and compares the output with LofiChannelModel, whose
- * arithmetic is written out by hand. prepareAt sets the rate and has to come before runPath, which
- * feeds the signal block by block. Hold and filter state carries over from one runPath call to the
- * next, so tests that need a clean start build or prepare a path again, while others rely on the
- * carried state. Separate checks cover the quantiser and the filter coefficients on their own.
+ * arithmetic is written out by hand. prepareAt sets the rate and the largest announced block, and
+ * has to come before runPath, which feeds the signal block by block and may go beyond that size.
+ * Hold and filter state carries over from one runPath call to the next, so tests that need a clean
+ * start build or prepare a path again, while others rely on the carried state. Separate checks
+ * cover the quantiser and the filter coefficients on their own.
  */
 #include "LofiModel.h"
 
@@ -28,10 +29,10 @@
     return ramp;
 }
 
-// The path prepared for blocks of up to 512 samples: longer blocks go through in pieces.
-void prepareAt (LofiPath& path, double sampleRate)
-{
-    path.prepare ({ sampleRate, 512, 2 });
+// The path prepared for blocks of up to maxBlockSize samples: longer blocks go through in pieces.
+void prepareAt (LofiPath& path, double sampleRate, int maxBlockSize = 512)
+{
+    path.prepare ({ sampleRate, (juce::uint32) maxBlockSize, 2 });
 }
 
 // Runs one channel of signal (the other silent) through a prepared path, in blocks.
@@ -202,6 +203,28 @@
     EXPECT_GT (largestDifference, 3.0f / 512.0f);
 }
 
+// A block longer than the prepared size must come out as if it had fitted: the hold count and the
+// filter state run on from piece to piece, and the tail is processed too.
+TEST (LofiPath, BlocksBeyondThePreparedSizeMatchTheModel)
+{
+    const auto ramp = makeRamp (256);
+    const auto expected = runModel (44100.0, ramp);
+
+    // Pieces of 5 and 100 would end inside a hold of eight samples, pieces of 8 between holds.
+    for (int maxBlockSize : { 5, 8, 100 })
+    {
+        for (int channel : { 0, 1 })
+        {
+            LofiPath path;
+            prepareAt (path, 44100.0, maxBlockSize);
+            const auto out = runPath (path, ramp, channel, 1.0f, 256);
+
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << "prepared for " << maxBlockSize << ", channel " << channel << ", sample " << i;
+        }
+    }
+}
+
 // 0.5 is 64/128, exactly on a quantiser step, and the low-pass has a gain of 1 at 0 Hz, so the
 // output must settle at the input value. The first 100 samples are left out because the filter is
 // still rising from zero.
@@ -269,6 +292,16 @@
             else
                 ASSERT_NEAR (out[i], ramp[i] * (1.0f - amount) + degraded[i] * amount, 1.0e-6f) << "amount " << amount << ", sample " << i;
         }
+
+        // A block beyond the prepared size must be blended the same way up to its end, and at 0
+        // the comparison is exact again.
+        LofiPath smallPath;
+        prepareAt (smallPath, 44100.0, 100);
+        const auto longBlock = runPath (smallPath, ramp, 0, amount, 256);
+        const float tolerance = amount == 0.0f ? 0.0f : 1.0e-6f;
+
+        for (size_t i = 0; i < longBlock.size(); ++i)
+            ASSERT_NEAR (longBlock[i], out[i], tolerance) << "long block, amount " << amount << ", sample " << i;
     }
 }
 
@@ -313,4 +346,22 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << i;
 }
+
+// The block size may shrink and grow between preparations. The block of 256 fits the first size and
+// goes beyond the other two; every prepare clears the state, so the model's output is the same.
+TEST (LofiPath, PrepareMayChangeTheBlockSize)
+{
+    const auto ramp = makeRamp (256);
+    const auto expected = runModel (48000.0, ramp);
+    LofiPath path;
+
+    for (int maxBlockSize : { 512, 32, 200 })
+    {
+        prepareAt (path, 48000.0, maxBlockSize);
+        const auto out = runPath (path, ramp, 0, 1.0f, 256);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << "prepared for " << maxBlockSize << ", sample " << i;
+    }
+}
 } // namespace
